`count_supports` always goes through a community's triangles one at a time, however dense the community is. In a dense community there are far more triangles than edges, so this is much more work than the supports need. Give `count_supports` a way to count dense communities that costs a few machine words per edge, and have it chosen automatically when it is the cheaper one. Sparse communities should keep the present method. Supports, the numbering in `d` and the upward lists must come out the same whichever method runs, and callers should not have to pass anything new.

`count_supports` zeroes `sup` for every edge of `hset`, orients the edges upward by degree, and then finds each triangle once from its lowest vertex. The counts are collected per upward entry and added to `sup[edge[i]]` at the end. That suits sparse communities, where upward lists are short. There is only this one method, though, so a community that is close to complete pays for every triangle separately.

A complete community of 64 vertices shows the cost. It has 2016 edges and 41664 triangles, and today each of those triangles is met on its own to arrive at a support of 62 for every edge. If each vertex has a row of bits marking its neighbours, the support of an edge is the number of bits common to the rows of its two ends. With 64 members a row is one word, so the same answer takes 2016 word intersections.

The `bit_rows.hpp` header already provides what this needs: `common_bits` counts the shared bits of two rows, and `BitRows::pays` says whether rows cost at most a word per edge. I don't want to use `qs.community.rows` itself, because those rows are kept for the upkeep and have their own lifetime; whether they match `hset` at every call would have to be checked. Building a full `BitRows` here would also need a table over all vertex ids. The `Oriented` value already numbers the members from zero, so plain rows over those numbers are enough, and they contain exactly the edges that the list method would walk.

Density alone is not a sufficient test. `BitRows::pays` bounds the memory, but a community can satisfy it and still have very short upward lists. So `rows_pay` also adds up the length of the upper end's list over all upward entries, which is the most the list method would read, and picks the rows only when that sum exceeds the number of words the rows would read. The sum takes one pass over the entries and is computed only after the memory test has succeeded.

Small inputs show where the choice falls. A complete community of 6 vertices has 15 edges and a list sum of 20, against 15 words, so it goes to the rows and each edge gets support 4. With 5 vertices the sum is 10 against 10 words, so the lists are kept and each support is 3. A cycle of 10 vertices numbered in order passes `BitRows::pays` with 10 words for 10 edges, but its list sum is only 8, so it also stays with the lists and every support is 0.

The rows must be symmetric even though the entries are upward: each entry sets a bit in the row of both ends. A vertex never has its own bit, so neither end of an edge can show up among the common bits. An empty community fails `BitRows::pays`, which requires at least one vertex, so it takes the existing path.

The upward lists have to be laid or forgotten on both paths. `lay` takes the orientation and the generation of the live lists and is given no counts, so I do that step straight after `orient`. The row path can then return early without repeating it. `d` is numbered before the choice is made, so it does not depend on the method. The comment above the algorithm needs to say that it describes the case that is not dense. The header's opening summary also says each triangle is found once; on the row path it is counted once for each of its edges, so that wording probably deserves a separate touch-up, while the promise about `sup` itself holds.

A test should compare `sup` with a direct triangle count for communities on both sides of the choice: complete ones of 5 and 6 vertices, the cycle, and a dense one of more than 64 vertices so that rows span several words. It should also leave a departed edge in `h`, since an edge outside `hset` must not contribute a bit, and run with and without `lay_upward`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 
+#include "community/bit_rows.hpp"
 #include "community/community_walk.hpp"
 
 namespace tk {
@@ -158,6 +159,38 @@
   return o;
 }
 
+// Whether the supports are cheaper read from rows of bits than counted along
+// the upward lists: the rows take no more than a word per edge, and fewer
+// words are read for all the edges than the lists have entries to walk.
+bool rows_pay(const Oriented& o) {
+  const size_t count = o.order.size();
+  const size_t edges = o.upper.size();
+  if (!BitRows::pays(count, edges)) return false;
+  const uint64_t words = (count + 63) / 64;
+  uint64_t steps = 0;
+  for (int32_t s : o.upper) steps += o.begin[s + 1] - o.begin[s];
+  return steps > words * edges;
+}
+
+// Adds to sup the triangles of every edge: the bits common to the rows of
+// its two ends, a row holding all the neighbours of a member by number.
+void count_by_rows(const Oriented& o, std::vector<int32_t>& sup) {
+  const size_t count = o.order.size();
+  const size_t words = (count + 63) / 64;
+  std::vector<uint64_t> rows(words * count, 0);
+  for (size_t r = 0; r < count; ++r)
+    for (uint32_t i = o.begin[r]; i < o.begin[r + 1]; ++i) {
+      const size_t s = static_cast<size_t>(o.upper[i]);
+      rows[r * words + s / 64] |= uint64_t{1} << (s % 64);
+      rows[s * words + r / 64] |= uint64_t{1} << (r % 64);
+    }
+  for (size_t r = 0; r < count; ++r)
+    for (uint32_t i = o.begin[r]; i < o.begin[r + 1]; ++i) {
+      const size_t s = static_cast<size_t>(o.upper[i]);
+      sup[o.edge[i]] += common_bits(rows.data() + r * words, rows.data() + s * words, words);
+    }
+}
+
 void lay(QueryState& qs, const Oriented& o, uint64_t live) {
   qs.community.up.lay(live, o.order, o.begin, o.upper, o.edge, o.here, o.there.get());
 }
@@ -177,8 +210,9 @@
 void count_supports(QueryState& qs, const std::vector<int32_t>& members, bool lay_upward) {
   std::vector<int32_t>& sup = qs.community.sup;
   qs.community.hset.each([&](int32_t e) { sup[e] = 0; });
-  // Each triangle is found once, from its lowest vertex, through the edges
-  // oriented upward; the closing edge is a mark, not a lookup. The members
+  // A dense community is counted by rows of bits (see rows_pay). In any
+  // other, each triangle is found once, from its lowest vertex, through the
+  // edges oriented upward; the closing edge is a mark, not a lookup. The members
   // are numbered by that order (a counting sort by tdeg, the ids ascending
   // within), and the upward lists hold those numbers: the marks are then a
   // table as long as the community, its hubs all at its end, which the
@@ -187,6 +221,12 @@
   const uint64_t live = qs.community.h.live_generation();
   lay_upward = lay_upward && live != 0;
   const Oriented o = orient(qs, members, lay_upward);
+  if (lay_upward) lay(qs, o, live);
+  else qs.community.up.forget();
+  if (rows_pay(o)) {
+    count_by_rows(o, sup);
+    return;
+  }
   const size_t count = members.size();
   const std::vector<int32_t>& upper = o.upper;
   const std::vector<int32_t>& edge = o.edge;
@@ -229,8 +269,6 @@
     for (uint32_t i = from; i < to; ++i) mark[lists[i]] = spare;
   }
   for (size_t i = 0; i < upper.size(); ++i) sup[edge[i]] += counts[i];
-  if (lay_upward) lay(qs, o, live);
-  else qs.community.up.forget();
 }
 
 }  // namespace tk
